Opening the simulator's line with a link path whose directory does not exist yet fails, so the directory must be made by hand first. That is a nuisance for paths under /tmp, which is often emptied at boot. Please have missing directories on the way to the link created. They may stay after the line closes. If one cannot be created, the error should name it.

Open makes the link by creating a symlink under a temporary name beside the target and renaming it into place. The temporary name is just link plus ".tmp" and the process id, so it sits in the same directory as the link. If that directory is missing, symlink fails with ENOENT and Open gives up. The error text then carries the temporary name, which the user never typed, and it does not say which directory is absent.

Take the link "/tmp/vant/line0" with no /tmp/vant, in a process with id 4242. Today the call fails on "symlink /tmp/vant/line0.tmp4242" with ENOENT. With the new step, /tmp passes the stat check, /tmp/vant is created with mode 0755 less the umask, and the symlink and rename then go ahead as they do for an existing directory. If mkdir is refused, the message begins with "mkdir /tmp/vant", which is the directory the user has to look at.

I do this with a small file-local helper on stat and mkdir. std::filesystem::create_directories would be shorter, but it reports through its own error type and does not say which directory failed, whereas Open reports failures through errno and a short text. The helper follows the same pattern: it leaves errno set and hands back the directory it was working on. I check with stat before calling mkdir, so a directory that already exists is accepted without any attempt to write next to it. EEXIST from mkdir is also accepted, because two simulators started together may both find the directory missing.

The last component needs care, because it is the link's own name and must not become a directory. For "/tmp/new/" the last character that is not a slash is at index 7, so the loop handles the slash at index 4 and stops before the one at index 8. That path therefore still fails at symlink when /tmp/new is missing, as it does now, and no stray directory is left behind. A bare name such as "line0" has no slash, so the loop does nothing. If the direct parent is a regular file, stat succeeds and symlink reports the problem just as it does today. I leave the created directories in place when the line closes, because another simulator may keep its link there, and the class has no member that records which ones it made.

A test should open a line with a link two missing levels below a fresh temporary directory, then check that the link resolves to DevicePath(). After Close the link should be gone and the directories should remain, and a second Open with the same link should succeed. Another case should pass a missing name with a trailing slash and check that Open fails without creating that name. The echo program passes its link straight to Open, so it gains this without any change of its own.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace vantsim {
+
+namespace {
+
+// Makes the directories that lead to path where they are missing, as
+// mkdir -p does. The last name in path is the link's own and is not made,
+// even with a slash behind it. Returns false with errno set when a directory
+// cannot be made; *dir then names it.
+// The directories outlive the link: another simulator may have its own there.
+bool MakeLinkDirs(const std::string& path, std::string* dir) {
+  const std::size_t last = path.find_last_not_of('/');
+  for (std::size_t slash = path.find('/', 1); slash < last;
+       slash = path.find('/', slash + 1)) {
+    *dir = path.substr(0, slash);
+    struct stat st {};
+    if (stat(dir->c_str(), &st) == 0) continue;
+    // EEXIST: another simulator starting up made it between the two calls.
+    if (mkdir(dir->c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyLine::~PtyLine() { Close(); }
 
@@ -48,6 +70,10 @@
     // Made beside the target name and renamed over it, so a stale link from
     // an earlier run is replaced in one step.
     const std::string temp = link + ".tmp" + std::to_string(getpid());
+    // The directory may be missing, for instance under a /tmp that was
+    // emptied at boot.
+    std::string dir;
+    if (!MakeLinkDirs(link, &dir)) return fail("mkdir " + dir);
     unlink(temp.c_str());
     if (symlink(device_.c_str(), temp.c_str()) != 0) return fail("symlink " + temp);
     if (rename(temp.c_str(), link.c_str()) != 0) {
